When a window test clicks a control by a name the window lacks, the click only gives false, so the failed assertion doesn't say whether the name was wrong. Have such a click say which name was missing and which control names the window does have, so a misspelt or renamed control is found quickly.

ClickControl looks the name up with window.FindControl and returns control != nullptr && zor::test::ClickControl(control). For an unknown name the first operand is false, so the caller gets a bare false. The tests wrap these calls in ASSERT_TRUE, so the failure prints the expression and nothing about the cause. A covered control is different: the zor::test helper fails the running test itself in that case. The two causes need different fixes, and the missing name is the one that currently leaves no explanation.

I split the null case out and write one line to std::cerr with the requested name and the names the window holds. The names come from PaintManager().AllControls(), which is available here because ClickControl takes a non-const window. ADD_FAILURE would match the covered case more closely, but returning false for a missing control is an answer a test may legitimately expect, and it would turn such a test red. The return value therefore stays false and only the explanation is new. ControlText and ControlVisible are outside this change: they take a const window, and a hidden or absent part can be a valid expectation there.

Controls without a name are skipped, since they would only add empty entries. Repeated names are probably possible where a template is built several times, so duplicates are dropped, and sorting makes a near miss easy to spot. If no control has a name, the list is simply empty.

Take a window whose named controls are minbtn and btn_Cancel. Clicking "btn_Cancle" gives false and no output today. With the new lines it still gives false, and stderr reads: ClickControl: no control named "btn_Cancle"; the window has: btn_Cancel, minbtn. Clicking "btn_Cancel" goes to zor::test::ClickControl as before and prints nothing extra from here. A test should pin down the false result and, with captured stderr, both the requested name and an existing one.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <QApplication>
 #include <QWindow>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,31 @@
     ui::SetResourcePrefix(QStringLiteral("./") + QLatin1String(skin));
 }
 
+namespace {
+
+// The names of the window's controls, sorted, each once.
+QString KnownNames(ui::WindowImplBase& window) {
+    QStringList names;
+    for (const ui::CControlUI* control : window.PaintManager().AllControls()) {
+        if (!control->GetName().isEmpty()) names << control->GetName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool ClickControl(ui::WindowImplBase& window, const char* name) {
     ui::CControlUI* control = window.FindControl(QLatin1String(name));
     // For a name the window lacks, these helpers give false, empty text or not visible, so tests
-    // fail on an assertion instead of a null pointer.
-    return control != nullptr && zor::test::ClickControl(control);
+    // fail on an assertion instead of a null pointer. A click also says which names there are.
+    if (control == nullptr) {
+        std::cerr << "ClickControl: no control named \"" << name
+                  << "\"; the window has: " << KnownNames(window).toStdString() << '\n';
+        return false;
+    }
+    return zor::test::ClickControl(control);
 }
 
 QString ControlText(const ui::WindowImplBase& window, const char* name) {
